The "..." button for the data-entry form always opens its dialog on the first form, even when the page already names another one. Pressing OK without looking then silently changes the form. The dialog should open on the form the page names, if it is offered.

ChooseEntryForm constructs CAddDataFormDlg with nothing but the parent and passes it straight to ui::RunModal. The dialog therefore never learns what the kFormName edit holds, and it starts on the first entry of its list. When the answer is ui::IDOK, SelectedForm() overwrites the edit. Suppose the list offers "雨量", "水位" and "流量", and the edit holds "水位". Today the dialog opens on "雨量", so an immediate OK turns "水位" into "雨量". With the change the dialog opens on "水位", and the same OK writes "水位" back.

The page knows the current name and the dialog already hands out its list through FormList(), so the page can make the choice between constructing the dialog and running it. Giving the dialog's constructor another parameter would change its interface for something the page can do by itself. Skipping the write when the user has not touched the list would protect the name, but the dialog would still show the wrong form. The choice has to happen before ui::RunModal, because an installed responder receives the dialog in place of the user and should see the same starting state. This relies on the dialog filling its list while it is constructed, which is probably so, since such a responder works on the dialog without its modal loop.

SelectedForm() returns the name trimmed, while a list entry may carry blanks, so I compare both sides trimmed. The comparison stays case-sensitive, and the first match wins. An empty name selects nothing, and neither does a name the list does not offer, such as "蒸发" in the list above. In both cases the dialog keeps its usual first entry, and OK replaces the name with whatever is chosen, as it does now. Cancel still leaves the edit alone.

A test can install a modal responder, set the edit to the second offered form and answer ui::IDOK without touching the list; the edit should keep its text. Further cases should cover a name with surrounding blanks, an unknown name and an empty one, the last two starting on the first entry. A responder that picks a different entry before OK should still see that entry land in the edit.

@@ -51,6 +51,18 @@
     kAdvancedFlag = 1060,
     kAdvanced = 1016,
 };
+
+// Chooses the first entry whose trimmed text is the given name. With an empty name, or one the
+// list does not offer, the list keeps the choice it has.
+void ChooseEntryByName(CComboBox& list, const CString& name) {
+    if (name.IsEmpty()) return;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetLBText(i).Trim() == name) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +131,10 @@
 
 void CVexorQueryProp::ChooseEntryForm() {
     CAddDataFormDlg dialog(this);
+    // Opened on the form the page names, so that OK alone keeps it; a name the list does not offer
+    // leaves the dialog on its first form.
+    CString current = ToCString(FindControl<QLineEdit>(*this, kFormName)->text());
+    ChooseEntryByName(*dialog.FormList(), current.Trim());
     // The exec result is mapped to IDOK or IDCANCEL for RunModal; only OK replaces the form name.
     if (ui::RunModal(dialog, [&dialog] {
             return dialog.exec() == QDialog::Accepted ? ui::IDOK : ui::IDCANCEL;
